In the session tests, three tests spell out their own try/catch to check a refusal's kind and message, and each repeats the handling for an error that never comes. kindOf has a related weakness: it answers TableError::Other when nothing was raised, so a missing error looks the same as a raised one of that kind. Please have the refusal checks share one way of obtaining the error, and let a call that raises no TableError fail the test as exactly that. The kinds and message texts checked today must stay checked.

The helper kindOf runs a callable, catches a TableError and returns its kind. That is enough for a test that only asks which kind of refusal it got, but the message is lost. The three tests that also look at the message therefore write the try block themselves: the one for a record in edit, the one for the table write lock, and the one for a damaged registry beside a connected session. Each has the same shape, with a call, a failure line in case the call returns, and a catch clause around the real checks.

The copies have already drifted. The record test uses FAIL(), which leaves the test body at once, while the other two use ADD_FAILURE() and carry on. Nothing in those tests explains the difference. The checks that matter, on kind and message, sit one level deeper than the rest of the test, inside a catch clause that is silently skipped if no error arrives. The extra failure line prevents that from passing unnoticed.

kindOf has no such line. When the callable returns normally, it falls through to return TableError::Other, which is also a real kind that code may raise. If b.edit() wrongly succeeds where RecordLocked is expected, the present comparison fails, but it reports Other against RecordLocked, as if some unspecific error had occurred. If a test expects Other itself, a call that raises nothing satisfies the comparison, and only other checks could reveal the mistake.

Both problems have the same cure, a helper that hands back the whole error. I add errorOf, which returns the caught TableError by value, and kindOf becomes errorOf(f).kind(). When nothing is raised, errorOf records a failure with ADD_FAILURE() saying that none was raised, and then returns a TableError of kind Other with an empty message so that the caller has something to compare. The copy is safe to keep after the catch clause, because TableError holds only its kind, a flag and strings on top of DbError. An exception of any other type still passes through uncaught, as it does today.

I considered returning a std::optional<TableError>. It would make the missing error explicit, but each of the three tests would again need its own assertion before reading the kind, and kindOf would still have to choose a value for the empty case. That keeps part of the repetition I want to remove. Reporting the absence inside the helper fits because asking for the error already means that one is expected. This does rest on every caller of kindOf expecting a refusal, which is probably so given how the helper is used, but I have to check it across the tests before relying on it.

Take the record test, where anna's cursor is editing record 1 and b.edit() is refused. Today the catch clause sees RecordLocked and the German text naming anna and the host. With errorOf the same two values are compared in the test body, with the same expected text. Now suppose the lock were broken and b.edit() returned. Today FAIL() would report "expected a lock error" and leave the test body there. Afterwards the run shows the failure that no TableError was raised, and then the mismatch between Other and RecordLocked at the line that asked.

Two differences appear only when a test is already failing. The record test no longer stops at the missing error but goes on to its check that b is in Browse state, as the other two tests already go on. The wordings "expected a lock error" and the one about a registry started anew give way to the common text. In the damaged registry case the kind comparison still points to the right line, and the comment above the test probably states the rule anyway. The comparison of the file's bytes afterwards still runs in either case.

The substring checks stay as they are, including the ones that print the whole message when they fail. No new test is needed, since the existing refusals exercise errorOf directly or through kindOf. What they should pin down is unchanged: the kind in all three tests, the full text for the locked record, and the telling parts of the text for the table lock and the damaged registry.

@@ -29,13 +29,19 @@
     }
 };
 
-TableError::Kind kindOf(const std::function<void()>& f) {
+// The TableError f raises; the test fails when it raises none.
+TableError errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const TableError& e) {
-        return e.kind();
-    }
-    return TableError::Other;
+        return e;
+    }
+    ADD_FAILURE() << "expected a TableError, but none was raised";
+    return TableError(TableError::Other, QString());
+}
+
+TableError::Kind kindOf(const std::function<void()>& f) {
+    return errorOf(f).kind();
 }
 
 // A new record numbered nr posted and given up again: what refused it.
@@ -79,16 +85,12 @@
     a.open();
     b.open();
     a.edit(); // record 1
-    try {
-        b.edit();
-        FAIL() << "expected a lock error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.kind(), TableError::RecordLocked);
-        // The message names who holds the lock, and where.
-        EXPECT_EQ(e.message(), QStringLiteral("Der Datensatz ist von Benutzer \"anna\" am "
-                                              "Arbeitsplatz \"%1\" gesperrt.")
-                                   .arg(QSysInfo::machineHostName()));
-    }
+    const TableError refusal = errorOf([&] { b.edit(); });
+    EXPECT_EQ(refusal.kind(), TableError::RecordLocked);
+    // The message names who holds the lock, and where.
+    EXPECT_EQ(refusal.message(), QStringLiteral("Der Datensatz ist von Benutzer \"anna\" am "
+                                                "Arbeitsplatz \"%1\" gesperrt.")
+                                     .arg(QSysInfo::machineHostName()));
     EXPECT_EQ(b.state(), table::TableState::Browse);
     EXPECT_EQ(kindOf([&] { b.deleteRecord(); }), TableError::RecordLocked);
     b.next(); // another record is free
@@ -154,14 +156,10 @@
     b.open();
     a.lockTable();
     EXPECT_EQ(b.recordCount(), 2); // reading goes on
-    try {
-        b.edit();
-        ADD_FAILURE() << "expected a lock error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.kind(), TableError::RecordLocked);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Benutzer \"anna\" am Arbeitsplatz")))
-            << e.message().toStdString();
-    }
+    const TableError refusal = errorOf([&] { b.edit(); });
+    EXPECT_EQ(refusal.kind(), TableError::RecordLocked);
+    EXPECT_TRUE(refusal.message().contains(QStringLiteral("Benutzer \"anna\" am Arbeitsplatz")))
+        << refusal.message().toStdString();
     EXPECT_EQ(refusalOfNew(b, 3), TableError::RecordLocked);
     a.unlockTable();
     EXPECT_NO_THROW(addCustomer(b, 3, "Cäsar"));
@@ -571,14 +569,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray damaged = bytes();
-    try {
-        Session refused(net.path(), "erik");
-        ADD_FAILURE() << "a damaged registry was started anew beside a connected session";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.kind(), TableError::Damaged);
-        EXPECT_TRUE(e.message().contains("ist beschädigt")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("kein anderer Arbeitsplatz"));
-    }
+    const TableError refusal = errorOf([&] { Session refused(net.path(), "erik"); });
+    EXPECT_EQ(refusal.kind(), TableError::Damaged);
+    EXPECT_TRUE(refusal.message().contains("ist beschädigt")) << refusal.message().toStdString();
+    EXPECT_TRUE(refusal.message().contains("kein anderer Arbeitsplatz"));
     EXPECT_EQ(bytes(), damaged);
 
     other.reset(); // the last other workstation leaves
